Opening a compiled data catalog file where Catforge expects a catalog definition says only that the file is not a definition. The message should also say that the file is a data catalog, give its title if it has one, and direct the user to the definition behind it, so that a mix-up is easy to put right.

When `DecodeCatalogDefinition` returns `WrongMagic`, the user sees one fixed sentence with the path, whatever the file holds. Probably the likeliest wrong file is the program's own output: a data catalog has the `.cvd` extension, while its definition has `.cdd`, and the two can easily share a folder and a base name. For that mistake the present text is correct but gives no hint of which file to pick instead.

`DecodeDataCatalogPreamble` already recognises the data catalog format and reads its title, so I use it on the bytes that are already in memory. Comparing the magic here by hand would duplicate knowledge that belongs to the format's codec, and it would not supply the title. Checking the extension of the path would miss renamed files and would misjudge unrelated files that happen to end in `.cvd`. The title is worth showing because it helps the user find the matching definition when the file names differ.

I add the hint only when the preamble decodes as `Ok`. A file cut off inside its title or notes, an empty file or a picture therefore keeps exactly today's sentence, and I never claim a format on partial evidence. A catalog without a title gets the hint without the title line. The title goes through `Cp1252ToUtf8`, since catalog texts are stored as Windows-1252 and message texts are UTF-8. The result of the open is still false, and the message for a damaged definition stays as it is.

Take `/data/stars.cvd`, compiled with the title "Bright Stars". Today its message ends at "is not a Catforge catalog definition file."; afterwards it goes on to say that this is a compiled data catalog file, asks for the definition it was compiled from, and gives the title "Bright Stars". A text file named `/data/stars.txt` produces the same message before and after. A test should pin down both of these, plus a data catalog with an empty title.

@@ -21,6 +21,20 @@
 
 void ShowError(const std::string& text) {
     ShowMessage(text, MsgIcon::Error);
+}
+
+// What to add when a file that is not a definition turns out to be a compiled data catalog: the
+// user probably meant the definition behind it, which the title helps to find. Empty for any
+// other file, also for a data catalog whose title or notes are cut off.
+std::string CompiledCatalogHint(const std::vector<uint8_t>& bytes) {
+    int32_t version = 0;
+    std::string title, notes;
+    if (DecodeDataCatalogPreamble(bytes, version, title, notes) != DataCatalogReadStatus::Ok) return {};
+    std::string hint =
+        "\nIt is a compiled data catalog file.\n"
+        "Please open the catalog definition it was compiled from.";
+    if (!title.empty()) hint += StrFormat("\nIts title is \"%s\".", Cp1252ToUtf8(title).c_str());
+    return hint;
 }
 
 }  // namespace
@@ -57,7 +71,8 @@
     CatalogDefinition definition;
     switch (DecodeCatalogDefinition(bytes, definition)) {
         case DefinitionReadStatus::WrongMagic:
-            ShowError(StrFormat("File \"%s\"\nis not a Catforge catalog definition file.", path.c_str()));
+            ShowError(StrFormat("File \"%s\"\nis not a Catforge catalog definition file.%s", path.c_str(),
+                                CompiledCatalogHint(bytes).c_str()));
             return false;
         case DefinitionReadStatus::Damaged:
             ShowError(StrFormat("File \"%s\"\nis damaged: it ends before its catalog definition is complete.",
